The page engine benchmark compares two measurements, yet each one carries its own copy of the timing steps and its own spelling of the page address. The generated page also comes back in two halves: the bytes are returned, and the scripts are filled in through a pointer the caller must supply. If one copy drifts, the printed ratio quietly compares unlike things. Please have the timing and the address each stated once for both sides, and have the page and its scripts travel together. The measured work, the generated page and the printed line must stay as they are.

The result of this benchmark is a ratio, so it is worth only as much as the symmetry between `Engine` and `Peer`. At present that symmetry is kept by hand. Both functions read `Clock::now()` into `start`, open a bare block, do their work, close the block, and return `Ms(Clock::now() - start)`. They also both spell out the same page address as a literal. Nothing ties the two copies together.

The bare block is the subtle part. In `Engine` it makes the `BrowserPtr` go out of scope before the second clock reading, so releasing the browser is counted. In `Peer` it does the same for the `XmlDocPtr`, while the Duktape heap is destroyed explicitly inside the block. Someone tidying one function could easily drop braces that look redundant. That side would then stop paying for its cleanup while the other still did, and the ratio would shift without any error.

I want that rule to live in one place, so I put the timing in a small function template, `TimeMs`, which takes the start time, calls a body and returns the elapsed milliseconds. `Engine` and `Peer` each pass a lambda holding what their block holds now. The locals of a lambda are destroyed when the call returns, which is before the second reading, so the cleanup stays inside the measurement. `Ms` then has no remaining purpose, and its duration cast moves into the new function.

A scoped timer object that writes its result on destruction would also share the code, but the result would then depend on the order in which locals are destroyed, which is the very thing I want to stop relying on in two places. A `std::function` parameter would work too, but it brings a type-erased call and another header for no gain. A template parameter bound by const reference is enough, because neither lambda needs to be mutable.

One detail in `Engine` must not move. `Done events` is declared before the clock starts and has to outlive the browser, since `IBrowserEvents` is documented as outliving the engine that reports to it. I keep it outside the lambda and capture it by reference. Its construction therefore stays untimed, as it is today, and the browser is still gone before `events` is.

To check the arithmetic, take a body that runs for 12.5 ms. The present code computes the clock difference and `Ms` converts it to 12.5 as a double in milliseconds. `TimeMs` applies the same `std::chrono::duration<double, std::milli>` conversion to the same difference and also gives 12.5. The only extra work between the two readings is one direct call of a lambda, which is negligible next to loading a page of at least 200 * 1024 bytes.

The second awkwardness is `MakePage`, which returns the bytes but delivers the scripts through a `std::vector<std::string>*`. Those two values describe one page: the peer is a fair comparison only if it evaluates the scripts embedded in those very bytes. Today `main` declares an empty vector, passes its address, and then hands the two pieces to `Peer` as separate arguments. I return both in a `BenchPage` struct with `mBytes` and `mScripts`, so a caller cannot pair one page with the scripts of another, and `main` can hold the whole thing as const.

While the loop in `MakePage` changes to write into the struct, its hand-kept counter can become an ordinary `for` with the same condition. At `k` = 0 the present lines append a div with id `d0`, store `ScriptText(0)` and append it as an inline script, and the new lines do the same. At `k` = 50, which equals `kScripts`, the loop continues only while the page is below `kPageBytes`, and it appends a div without a script in both forms. The closing text with the `param` element is still appended once after the loop, so the bytes come out identical.

The address becomes a constant beside the other benchmark settings, where it is clear that both sides use it. `LoadPageBytes` and `ParseHtml` both take it as a `const std::string&`, so a plain character array converts just as the literals do today. In `main`, the calls take the `BenchPage`, and the size in the printed line comes from `mBytes`. The format string stays untouched, so anything that reads the `BENCH` line gets the same fields.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that the printed page size and script count are unchanged, because those follow from the generated page and do not depend on the machine. The ratio naturally varies between runs, so it should be compared only loosely, as a sign that neither side has lost or gained measured work.

@@ -23,6 +23,7 @@
 const int kRuns = 15;
 const int kScripts = 50;
 const size_t kPageBytes = 200 * 1024;
+const char kPageUrl[] = "http://127.0.0.1:1/bench.html";
 
 std::string ScriptText(int k) {
   return "var total" + std::to_string(k) + " = 0; for (var i = 0; i < 3000; i++) { total" + std::to_string(k) +
@@ -30,20 +31,26 @@
          " = ['a', 'b', 'c'].join('-') + total" + std::to_string(k) + ";";
 }
 
-std::string MakePage(std::vector<std::string>* scripts) {
-  std::string page = "<html><head><meta charset=\"utf-8\"><title>Bench</title></head><body>\n";
+// The page as both sides get it: its bytes and the inline scripts in them.
+struct BenchPage {
+  std::string mBytes;
+  std::vector<std::string> mScripts;
+};
+
+BenchPage MakePage() {
+  BenchPage page;
+  page.mBytes = "<html><head><meta charset=\"utf-8\"><title>Bench</title></head><body>\n";
   std::string filler;
   for (int i = 0; i < 40; ++i) filler += "<p class=\"c\">Some text of the page, paragraph " + std::to_string(i) + ".</p>\n";
-  int k = 0;
-  while (page.size() < kPageBytes || k < kScripts) {
-    page += "<div id=\"d" + std::to_string(k) + "\">" + filler + "</div>\n";
+  for (int k = 0; page.mBytes.size() < kPageBytes || k < kScripts; ++k) {
+    page.mBytes += "<div id=\"d" + std::to_string(k) + "\">" + filler + "</div>\n";
     if (k < kScripts) {
-      scripts->push_back(ScriptText(k));
-      page += "<script>" + scripts->back() + "</script>\n";
+      page.mScripts.push_back(ScriptText(k));
+      page.mBytes += "<script>" + page.mScripts.back() + "</script>\n";
     }
-    ++k;
   }
-  return page + "<param name=\"libmd5\" value=\"1\"></body></html>\n";
+  page.mBytes += "<param name=\"libmd5\" value=\"1\"></body></html>\n";
+  return page;
 }
 
 class Done : public IBrowserEvents {
@@ -59,32 +66,34 @@
   bool mDone = false;
 };
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-double Engine(const std::string& page) {
-  Done events;
+// Milliseconds one call of body takes, the release of its locals included.
+template <typename Body>
+double TimeMs(const Body& body) {
   Clock::time_point start = Clock::now();
-  {
-    BrowserPtr browser = CreatePageEngineBrowser(events, nullptr);
-    LoadPageBytes(*browser, "http://127.0.0.1:1/bench.html", page, "text/html");
-    while (!events.mDone) PumpPageEngine();
-  }
-  return Ms(Clock::now() - start);
+  body();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Peer(const std::string& page, const std::vector<std::string>& scripts) {
-  Clock::time_point start = Clock::now();
-  {
-    XmlDocPtr doc = ParseHtml(page, "http://127.0.0.1:1/bench.html");
+double Engine(const BenchPage& page) {
+  Done events;
+  return TimeMs([&] {
+    BrowserPtr browser = CreatePageEngineBrowser(events, nullptr);
+    LoadPageBytes(*browser, kPageUrl, page.mBytes, "text/html");
+    while (!events.mDone) PumpPageEngine();
+  });
+}
+
+double Peer(const BenchPage& page) {
+  return TimeMs([&] {
+    XmlDocPtr doc = ParseHtml(page.mBytes, kPageUrl);
     duk_context* ctx = duk_create_heap_default();
-    for (const std::string& script : scripts) {
+    for (const std::string& script : page.mScripts) {
       duk_push_lstring(ctx, script.data(), script.size());
       if (duk_peval(ctx) != 0) std::fprintf(stderr, "peer script failed\n");
       duk_pop(ctx);
     }
     duk_destroy_heap(ctx);
-  }
-  return Ms(Clock::now() - start);
+  });
 }
 
 double Median(std::vector<double> values) {
@@ -98,15 +107,14 @@
 
 int main() {
   Log().mTrace.mWrite = Quiet;
-  std::vector<std::string> scripts;
-  std::string page = MakePage(&scripts);
+  const BenchPage page = MakePage();
   std::vector<double> ours, peer;
   for (int i = 0; i < kRuns; ++i) {
     ours.push_back(Engine(page));
-    peer.push_back(Peer(page, scripts));
+    peer.push_back(Peer(page));
   }
   double a = Median(ours), b = Median(peer);
   std::printf("BENCH page_engine_load ours=%.2fms peer=%.2fms ratio=%.2f goal=<=1.3 (page %zu bytes, %d scripts)\n", a,
-              b, a / b, page.size(), kScripts);
+              b, a / b, page.mBytes.size(), kScripts);
   return 0;
 }
